ProgramChanges decides in two places whether a widget property has the same value as before, and each place spells out the comparison of both value and validity. It also searches the list of changed properties in two different ways, once when a change is applied and once when a property is reset. If one copy is corrected and the other is not, a property could count as unchanged in one place and as changed in the other. Please state each of these two rules once and use it wherever the properties are handled. Behaviour must stay exactly as it is, including undo steps and the order of properties().

Two small rules govern the dynamic properties here, and each is written out twice. The first says when two QVariant values count as the same: they must compare equal, and both must be valid or both invalid. setProperty() uses it to return early when nothing would change, and apply() uses it to drop an entry that is back at its first value. The second rule says that an entry of m_properties is identified by its widget and its name. apply() expresses it with std::find_if and a lambda, while resetProperty() expresses it with a range-for loop and a nested condition.

Neither copy is wrong today, so this is about keeping them from drifting apart. The validity half of the comparison is easy to lose, because a plain == looks sufficient. The comment in setProperty() warns about this, but the comparison in apply() has no such warning beside it. If someone simplified only apply(), setProperty() could accept a change between a set and an unset value while apply() treats the entry as back at its first value and removes it from the list.

I want one function for each rule, placed in an anonymous namespace at the top of the source file. Neither rule needs the state of a ProgramChanges object: the comparison takes two values, and the search takes the list, the widget and the name. Private member functions would also work, but they would put a declaration in the class for something that only this source file uses. The warning about validity moves to the comparison function, where it covers both uses.

For the search I return an index, with -1 for not found, and not an iterator. apply() has to modify or remove the entry, so it would need a mutable iterator, whereas resetProperty() only reads and deliberately goes through qAsConst so that the QVector does not detach. An index obtained from a const reference suits both: apply() uses it with operator[] and removeAt(), and resetProperty() reads with at(). Replacing the vector with a map keyed by widget and name would remove the search altogether, but properties() hands out that QVector by reference, so its type and order have to stay.

Take a property that is 1 at first, then is set to 2 and then to 1 again. Under the present lines, the first call appends an entry with before 1 and value 2. The second call passes the early return because 2 differs from 1, finds the entry, writes 1 into its value and erases it, since value and before are equal and both valid. Under the new lines, the first search gives -1 and the entry is appended. The second search gives the entry's index, the value becomes 1, and removeAt() removes that same entry. The list ends up empty either way.

Now take a property that the widget does not have at first and that is set to "general". The entry has an invalid before. resetProperty() finds it and calls setProperty() with that invalid value, which differs from "general", so the change goes on to apply(). There both value and before are invalid, so the entry disappears. The new lines reach the same result through the shared comparison. If no entry matches, the present loop runs to its end without doing anything, and the new code skips the call because the index is negative.

Some details must survive. Both searches take the first match from the front, and std::find_if still does so. The null check in apply() stays ahead of everything else, and the search still runs after setWidgetProperty(). In resetProperty() I keep the explicit QVariant copy of the earlier value, because setProperty() leads to the removal of the very entry that the value is read from. The reset also keeps going through setProperty(), so it remains a step that can be undone.

No caller has to change: the change list calls resetProperty() with a widget and a name, and that signature stays as it is. A test should pin down both sequences above by checking that properties() is empty at the end, and that an undo after the reset brings the entry back. It should also reset a property that was never changed and check that changed() is not emitted.

@@ -9,6 +9,27 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace
+{
+
+// Equality alone is not enough; both values must also be set, or both unset.
+bool isSameValue(const QVariant &value, const QVariant &other)
+{
+    return value == other && value.isValid() == other.isValid();
+}
+
+// Returns the index of the change of the widget's property, or -1 if the list has none.
+int indexOfProperty(const QVector<PropertyChange> &properties, QWidget *widget, const QString &name)
+{
+    const auto known =
+        std::find_if(properties.cbegin(), properties.cend(), [&](const PropertyChange &change) {
+            return change.widget == widget && change.name == name;
+        });
+    return known == properties.cend() ? -1 : int(known - properties.cbegin());
+}
+
+} // namespace
 
 ProgramChanges::ProgramChanges(QObject *parent)
     : QObject(parent)
@@ -136,8 +157,7 @@
 {
     m_problem.clear();
     const QVariant before = widget->property(name.toUtf8().constData());
-    // Equality alone does not end it; both values must also be set, or both unset.
-    if (before == value && before.isValid() == value.isValid())
+    if (isSameValue(before, value))
         return;
     const PropertyChange change{widget, nameOf(widget), name, before, value};
     // A property change ends any continued value change.
@@ -154,19 +174,17 @@
     if (!change.widget)
         return;
     setWidgetProperty(change.widget, change.name, change.value);
-    const auto known =
-        std::find_if(m_properties.begin(), m_properties.end(), [&](const PropertyChange &other) {
-            return other.widget == change.widget && other.name == change.name;
-        });
-    if (known == m_properties.end()) {
+    const int index = indexOfProperty(m_properties, change.widget, change.name);
+    if (index < 0) {
         m_properties.append(change);
         return;
     }
-    known->value = change.value;
+    PropertyChange &known = m_properties[index];
+    known.value = change.value;
     // Back at its first value, the property leaves the list, so properties() lists only real
     // changes; setting 1, then 2, then the first value again leaves no entry.
-    if (known->value == known->before && known->value.isValid() == known->before.isValid())
-        m_properties.erase(known);
+    if (isSameValue(known.value, known.before))
+        m_properties.removeAt(index);
 }
 
 void ProgramChanges::resetValue(const QString &file, const QString &key)
@@ -185,13 +203,10 @@
 
 void ProgramChanges::resetProperty(QWidget *widget, const QString &name)
 {
-    for (const PropertyChange &change : qAsConst(m_properties)) {
-        if (change.widget == widget && change.name == name) {
-            // Going back through setProperty() makes the reset a step that can be undone.
-            setProperty(widget, name, QVariant(change.before));
-            return;
-        }
-    }
+    const int index = indexOfProperty(m_properties, widget, name);
+    // Going back through setProperty() makes the reset a step that can be undone.
+    if (index >= 0)
+        setProperty(widget, name, QVariant(m_properties.at(index).before));
 }
 
 void ProgramChanges::discardFiles(const QStringList &files)
